GridMarkup quotes the markup it finds in a grid label or cell, but it ends every tag at the first ">". A comment such as <!-- 5 > 4 --> or a tag with a ">" inside a quoted attribute value is therefore quoted only in part. Report such a comment or tag whole, so that authors see exactly what to remove. Which texts are reported must not change.

For a "<" that opens a tag, GridMarkup calls shown.find('>', at) and returns everything up to that position. This is right for <I> or </I>, but the search knows nothing of quotes or comments. With <IMG ALT="a>b">, it stops at the ">" inside the attribute value and returns <IMG ALT="a>, which is 12 of the 15 characters. With <!-- 5 > 4 -->, it returns <!-- 5 >. The fault is detected, but the quoted text is a fragment. An author who deletes just that fragment leaves b"> or 4 --> behind in the cell, and that remainder no longer opens a tag, so a later check would not catch it.

I put the search for the end of a tag into a helper, TagLength, which returns a length or 0 in the same way as ReferenceLength, so both branches of the loop read alike. A comment ends at its "-->". In any other tag, a quote that follows "=", with or without spaces between them, opens a value, and the scan skips to the matching quote. With that, both examples come back whole, at 15 and 14 characters. I do not want to treat every quote as an opening one, because an apostrophe in something like <I don't> would then swallow the text up to the next apostrophe.

The delicate part is markup that is left open. If a comment has no "-->", or a quoted value never ends, a strict scan would find no end and the label would pass as clean. TagLength therefore falls back to the nearest ">" in those cases, which is what is returned today: <I A="b>c still gives <I A="b>. It returns 0 only when no ">" follows at all. This keeps the emptiness of the result unchanged, and PageLayoutChecks.cpp tests exactly that emptiness before it uses the markup. It also keeps tagsClose valid, since a 0 still means that no later tag can close either. An unclosed tag is thus searched once, and character references after it are still found.

For comments, the search for "-->" starts at the dashes of the opening "<!--" rather than after them. The short form <!--> is then complete in itself, as it is now, and does not run on to a later "-->" in the same cell.

Tests should pin down the two examples, a value in single quotes, a value with spaces around its "=", and the fallbacks for an open quote and an open comment. They should also cover <!--> followed by text with another "-->", and an apostrophe that does not follow "=". The existing long-run expectations should hold: the run also has to form a character reference between "&" and ";", so it contains only letters and digits and cannot meet the quote handling.

@@ -30,6 +30,31 @@
 bool OpensTag(std::string_view text, std::size_t at) {
     return at + 1 < text.size() &&
            (IsLetter(text[at + 1]) || text[at + 1] == '/' || text[at + 1] == '!');
+}
+
+// The length of the tag or comment at `at`, its closing ">" included; 0 when no ">" follows. A ">"
+// inside a comment or a quoted attribute value does not close it. When the comment or the quote is
+// itself left open, the nearest ">" counts, so that the markup is still reported.
+std::size_t TagLength(std::string_view text, std::size_t at) {
+    const std::size_t nearest = text.find('>', at);
+    if (nearest == std::string_view::npos) return 0;
+    if (text.substr(at, 4) == "<!--") {
+        // "<!-->" is a whole comment, so the search starts at the opening dashes.
+        const std::size_t close = text.find("-->", at + 2);
+        return (close == std::string_view::npos ? nearest : close + 2) - at + 1;
+    }
+    // Only a quote after "=" opens a value; the apostrophe in <I don't> does not.
+    bool afterEquals = false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i - at + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+    }
+    return nearest - at + 1;
 }
 
 // The length of the character reference at `at`: "&name;", "&#177;" or "&#xB1;"; 0 for none.
@@ -93,8 +118,7 @@
     bool tagsClose = true;  // false once a tag is found with no ">" after it, nor any later one
     for (std::size_t at = 0; at < shown.size(); ++at) {
         if (shown[at] == '<' && tagsClose && OpensTag(shown, at)) {
-            const std::size_t end = shown.find('>', at);
-            if (end != std::string::npos) return shown.substr(at, end - at + 1);
+            if (std::size_t length = TagLength(shown, at)) return shown.substr(at, length);
             // When nothing closes this tag, nothing closes a later one either, so searching again
             // would only cost time. Character references further on are still found.
             tagsClose = false;
